Filter criteria have no way to ask whether a field is null: a null field fails every comparison, `<>` included, so rows with a missing value cannot be selected. Sets, ranges and negated patterns have to be spelled out as long chains of comparisons or cannot be written at all. Criteria should accept `IS NULL`, `IS NOT NULL`, `IN (...)`, `BETWEEN ... AND ...`, and `NOT` before `IN`, `BETWEEN` and `LIKE`, in any letter case. Apart from the two null tests, a null field must still match nothing, including the `NOT` forms. Criteria that are accepted today must keep their meaning.

The gap is clearest in `Node::eval`. After fetching the field value, it returns false as soon as `v.isNull()` is true, before it looks at the operator. That is deliberate, and the comment there says so, but it means that no criteria text can pick out the rows where a value is missing. Writing `<>` against some unlikely value does not help, because a null fails that test too.

The parser is the other half of the problem. After the field name, `comparison` accepts either the word `LIKE` or a punctuation token as the operator. `IS`, `IN`, `BETWEEN` and `NOT` are none of these, so criteria that use them are rejected. A set test can be written today as several `=` comparisons joined by `OR`, and a range as `>=` and `<=`, but both repeat the field name. A negated pattern has no equivalent, because `LIKE` has no opposite operator.

I want the new forms to live in the same Compare node and not become new node kinds. They all test one field of one row, just as the present operators do. So `Op` gains `In`, `Between` and `IsNull`, and a `negated` flag covers the `NOT` variants and `IS NOT NULL`. The single `operand` becomes a list called `operands`, which holds one value for the old operators, any number for `In`, two for `Between` and none for `IsNull`.

The obvious alternative is to expand the new forms while parsing, so that `IN` turns into a chain of Or nodes and `BETWEEN` into an And node. Evaluation would then need almost no change. I decide against it because a chain built from a long list is as deep as the list is long, and both `eval` and the destruction of the `unique_ptr` children would recurse through it. The row lookup would also run again for each value in the list. A flat list in one node avoids both costs.

Reading a value has to be separated from reading an operator, because `IN` needs it several times and `BETWEEN` twice. The code that handles the minus sign, strings and numbers already sits in one stretch at the end of `comparison`, so I let it become its own function, `operand`. It takes the node, appends one value and returns the node, or returns null through `fail`. That signature keeps the existing `return fail(...)` style working, and each list item and bound gets the same rules as a plain comparison, so a minus is still only for numbers.

The pattern for `LIKE` stays compiled at the end of that function. Only a node whose `op` is `Like` reaches that branch, and such a node has exactly one operand, so `operands.first()` is the pattern text. `IN` and `BETWEEN` set their own `op` before they read any value, so they never build a regular expression by accident.

The `AND` inside `BETWEEN` needs care, since `AND` also joins comparisons. `bounds` consumes it itself, between the two calls to `operand`, so the word is gone before `comparison` returns and the loop for conjunctions can see it. In `cijena BETWEEN 10 AND 20 AND vrsta = 1`, the first `AND` belongs to the range and the second joins the two tests. If the first is missing, the parser reports that `AND` is missing after `BETWEEN`.

The negated forms must not be the plain inverse of the positive ones. A null field has to fail `NOT IN`, `NOT BETWEEN` and `NOT LIKE`, just as it fails `<>` today. That follows if the null check stays ahead of these operators, and `IsNull` is the only case decided before it. For that one, `v.isNull() != negated` gives both variants.

There is a second trap with values that cannot be compared. `compareValues` reports through `comparable` whether the two sides can be compared at all, and the plain operators fail when they cannot. Inverting the result of `IN` would turn that failure into a match. I therefore define `NOT IN` as `<>` against every listed value, and `NOT BETWEEN` as `<` the lower bound or `>` the upper one. A field holding the text abc then matches neither `IN (1, 2)` nor `NOT IN (1, 2)`, and the short form gives the same answer as the spelled-out one.

To make that definition literal, the present comparison and its switch move under a static function, `holds`, which takes a value, an operator and one operand. The old operators call it with their own `op` and the first operand, so their results stay the same. The new forms call it with `Ne`, `Eq`, `Ge`, `Le`, `Lt` or `Gt`. Its switch names the operators that are decided in `eval`, so that it still covers the whole enum.

Take `napomena IS NULL` against a row where `napomena` is null. Under the present lines the word `IS` is neither `LIKE` nor punctuation, so the criteria are refused and no row is tested. With the new lines the node gets `IsNull` with `negated` false, and `true != false` makes the row match. With `IS NOT NULL` the same row gives `true != true` and does not match.

Take `status NOT IN (1, 2)` as well, which is also refused now. Afterwards a row with 3 matches, because 3 differs from both values, a row with 2 does not, and a null row does not either. For `cijena BETWEEN 10 AND 20`, both bounds are included, so 10 matches and 21 does not. Bounds given in the wrong order, such as 20 and 10, match no number, which is what the two spelled-out comparisons would give.

Malformed input should still fail clearly. An `IS` that is not followed by `NULL` or `NOT NULL` reports an unknown comparison naming `IS`. A `NOT` before anything other than the three keywords is caught because `o` still points at the `NOT` token, which is a word and not punctuation. An empty list fails in `operand`, which meets the closing parenthesis where a value belongs. The recordset code picks rows by calling `matches` with a lookup by field index, and that call needs no change. I still have to check that the tokenizer gives a comma as a separate punctuation token, as it probably does for parentheses.

A test should pin down each new form in mixed letter case against a matching value, a non-matching value and a null. It should include a range followed by a further `AND`, negative numbers in a list, a text field tested with `NOT IN` against numbers, and both ends of a range. It should also check that a missing parenthesis, an empty list and a missing `AND` are refused with a message, and that a few of the old criteria still give the same rows.

@@ -4,7 +4,8 @@
  * recursive descent: OR binds loosest, AND tighter, and parenthesized groups and single
  * comparisons innermost. Field names are resolved to indices through the caller's FieldIndex while
  * parsing, so evaluation only fetches values by number. LIKE patterns are compiled to regular
- * expressions once, at parse time.
+ * expressions once, at parse time. Besides the plain operators a comparison may be IN (...),
+ * BETWEEN x AND y or IS NULL. LIKE, IN and BETWEEN take a NOT in front, IS NULL takes it inside.
  */
 #include "recordsetfilter.h"
 
@@ -12,20 +13,27 @@
 
 #include <QRegularExpression>
 
-// And and Or nodes use left and right. Compare nodes use field, op and operand, plus pattern for
-// Like.
+#include <algorithm>
+
+// And and Or nodes use left and right. Compare nodes use field, op, negated and operands, plus
+// pattern for Like.
 struct RecordsetFilter::Node
 {
     enum Kind { And, Or, Compare };
-    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull };
     Kind kind = Compare;
     std::unique_ptr<Node> left, right;
     int field = -1;
     Op op = Eq;
-    QVariant operand; // QString or double
+    bool negated = false; // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
+    // Each is a QString or a double. In has one per listed value, Between has the lower and the
+    // upper bound, IsNull has none, and every other operator has exactly one.
+    QVector<QVariant> operands;
     QRegularExpression pattern;
 
     bool eval(const FieldLookup &row) const;
+    // Tests a value that is not null against one operand, for the operators Eq to Ge.
+    static bool holds(const QVariant &v, Op op, const QVariant &operand);
 };
 
 namespace {
@@ -64,6 +72,14 @@
         const Token *t = peek();
         return t && t->kind == Token::Word &&
                t->text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // Steps over the word if it comes next.
+    bool takeWord(const char *w)
+    {
+        if (!peekWord(w))
+            return false;
+        ++m_pos;
+        return true;
     }
     bool peekPunct(const QString &p) const
     {
@@ -154,7 +170,25 @@
         if (!o)
             return fail(QStringLiteral("nedostaje usporedba"));
         using Op = RecordsetFilter::Node::Op;
-        // LIKE is a Word token, so it is checked before the punctuation operators.
+        // The keyword operators are Word tokens, so they are checked before the punctuation ones.
+        if (takeWord("IS")) {
+            n->op = Op::IsNull;
+            n->negated = takeWord("NOT");
+            if (!takeWord("NULL"))
+                return fail(QStringLiteral("nepoznata usporedba \"%1\"").arg(o->text));
+            return n;
+        }
+        // After a NOT, o still points at it, so a NOT before anything but the three keywords ends
+        // as an unknown comparison.
+        n->negated = takeWord("NOT");
+        if (takeWord("IN")) {
+            n->op = Op::In;
+            return valueList(std::move(n));
+        }
+        if (takeWord("BETWEEN")) {
+            n->op = Op::Between;
+            return bounds(std::move(n));
+        }
         if (peekWord("LIKE")) {
             n->op = Op::Like;
         } else if (o->kind == Token::Punct) {
@@ -171,6 +205,42 @@
         }
         ++m_pos;
 
+        return operand(std::move(n));
+    }
+
+    // Reads the values after IN: at least one, in parentheses and separated by commas.
+    NodePtr valueList(NodePtr n)
+    {
+        if (!peekPunct(QStringLiteral("(")))
+            return fail(QStringLiteral("iza IN nedostaje \"(\""));
+        do {
+            ++m_pos; // the "(" or the ","
+            n = operand(std::move(n));
+            if (!n)
+                return nullptr;
+        } while (peekPunct(QStringLiteral(",")));
+        if (!peekPunct(QStringLiteral(")")))
+            return fail(QStringLiteral("nedostaje \")\""));
+        ++m_pos;
+        return n;
+    }
+
+    // Reads both bounds after BETWEEN. The AND between them is consumed here, so andExpr never
+    // takes it for a conjunction.
+    NodePtr bounds(NodePtr n)
+    {
+        n = operand(std::move(n));
+        if (!n)
+            return nullptr;
+        if (!takeWord("AND"))
+            return fail(QStringLiteral("iza BETWEEN nedostaje AND"));
+        return operand(std::move(n));
+    }
+
+    // Reads one quoted text or number and appends it to the operands of n. For Like it also
+    // compiles the pattern.
+    NodePtr operand(NodePtr n)
+    {
         bool negative = false;
         // A minus sign is accepted only before a number. Before a string it leads to the
         // invalid-value error.
@@ -188,20 +258,20 @@
             if (s.startsWith(u'N') || s.startsWith(u'n'))
                 s.remove(0, 1);
             s = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            n->operand = s;
+            n->operands.append(QVariant(s));
         } else if (v->kind == Token::Number) {
             bool ok = false;
             const double d = v->text.toDouble(&ok);
             if (!ok)
                 return fail(QStringLiteral("neispravan broj \"%1\"").arg(v->text));
-            n->operand = negative ? -d : d;
+            n->operands.append(QVariant(negative ? -d : d));
         } else {
             return fail(QStringLiteral("neispravna vrijednost \"%1\"").arg(v->text));
         }
         ++m_pos;
 
-        if (n->op == Op::Like) {
-            const QString p = n->operand.toString();
+        if (n->op == RecordsetFilter::Node::Like) {
+            const QString p = n->operands.first().toString();
             QString rx;
             for (const QChar c : p) {
                 // Both '*' and '%' match any run of characters, and every other character is taken
@@ -258,11 +328,35 @@
         break;
     }
     const QVariant v = row(field);
-    // Checked before any operator, so a null field fails every test, including <>.
+    if (op == IsNull)
+        return v.isNull() != negated;
+    // Checked before the other operators, so a null field fails all of them, including <> and the
+    // NOT forms.
     if (v.isNull())
         return false; // a null matches no comparison, as in ADO
-    if (op == Like)
-        return pattern.match(v.toString()).hasMatch();
+    switch (op) {
+    case Like:
+        return pattern.match(v.toString()).hasMatch() != negated;
+    case In:
+        // NOT IN means <> against every value and is not the inverse of IN: a field that is not a
+        // number matches neither form against a number.
+        if (negated)
+            return std::all_of(operands.begin(), operands.end(),
+                               [&v](const QVariant &o) { return holds(v, Ne, o); });
+        return std::any_of(operands.begin(), operands.end(),
+                           [&v](const QVariant &o) { return holds(v, Eq, o); });
+    case Between:
+        // Both bounds belong to the range. NOT BETWEEN is spelled out for the same reason.
+        if (negated)
+            return holds(v, Lt, operands[0]) || holds(v, Gt, operands[1]);
+        return holds(v, Ge, operands[0]) && holds(v, Le, operands[1]);
+    default:
+        return holds(v, op, operands.first());
+    }
+}
+
+bool RecordsetFilter::Node::holds(const QVariant &v, Op op, const QVariant &operand)
+{
     bool comparable = false;
     const int c = compareValues(v, operand, &comparable);
     if (!comparable)
@@ -281,7 +375,10 @@
     case Ge:
         return c >= 0;
     case Like:
-        break;
+    case In:
+    case Between:
+    case IsNull:
+        break; // decided in eval
     }
     return false;
 }
